When a statement writes several owned columns outside their owners' scopes, the refusal names just one of them, so whoever fixes the calling code meets the next one on the next run. An INSERT into a table with more than one owned column is worse off: one of those columns is looked at, and a value given to another passes unnoticed. A refusal should name each owned write that the failing check finds, with its owner. An INSERT should be refused for a value in any owned column of the table it is checked against. A refusal for a single column keeps its present text.

Both halves of this need come from the same habit: the check thinks of one owned entry at a time. RefuseOwnedWrites and CheckOwned walk s->owned, and each throws at the first kOwnedWrite mark whose owner is not in scope. OwnedWriteRefused takes a single OwnedEntry, so the log line and the Polish description can name only that one column or table. The others that the same statement writes stay unknown until the first is put right and the statement runs again.

The INSERT half loses more than words. For a mark that is not kOwnedWrite, CheckOwned stores its index in ownedInsert, which is one int, and goes on with the loop. A second such mark overwrites the first. CheckOwnedInserts then reads back the inserted rows and tests only the column of the entry that was left, so the other owned columns of that table are never looked at.

Take a table t where column a belongs to owner m and column b to owner n, listed in that order, and an INSERT with no scope alive whose marks stand in the same order. INSERT INTO t (a) VALUES (5) leaves ownedInsert at 1, the entry for b. The side read counts rows where b is not Null and gets 0, so the statement passes although it gave a the value 5. With the new code the side read returns one count for each column, 1 for a and 0 for b, and the statement is refused with t.a and m in the message.

The second example is UPDATE t SET a = 1, b = 2, again with no scope alive. Today the loop throws at a, and the log says "t.a written outside its owner (m)" followed by the SQL. The new log line reads "t.a written outside its owner (m); t.b written outside its owner (n)" followed by the same SQL. The description holds one sentence for each column, joined with a space. If the statement runs inside the scope of m, only t.b is named, because a is then properly written.

The common step is to collect the marks of one kind that the thread's scopes do not cover, so I put it into a helper, OutsideScope, beside InOwnerScope. It returns indexes into the owned list in the order the marks were noted. It also keeps the bound check on the index, because a cached statement may carry marks made under a list that has since been replaced. Both checks made before a step and the one made after it can then ask the same question in the same way.

OwnedWriteRefused takes those indexes and builds one phrase for each entry. I considered logging a separate critical message for each column, but the test programs turn messages of this category into failures, and a test that expects one refusal would probably meet an unexpected second message. One joined message keeps one refusal as one event. With a single entry the join adds nothing, so both the log line and the description come out exactly as they do now, and the error number remains errNotAllowed.

For the INSERT I could let ownedInsert become a list, but it is a member that the update hook tests with ownedInsert >= 0 before it hands a row over, and its declaration lies outside this change. It does not need to be a list either. The index serves to pick the table whose rows are kept, and those rows are the same whichever column is asked about. So ownedInsert goes on holding the last uncovered insert mark, as it does today, and CheckOwnedInserts finds the other columns of that table from s->owned.

That leaves one limit where it is: the kept rows belong to one table per statement. If a trigger inserts into a second table with owned columns, only one of the two tables is watched, as now. Widening that would mean keeping a table with each row, which is a separate matter from naming the columns, so I leave it alone.

I want a single side read however many columns there are. count of a column counts the rows where it is not Null, which is the test the present IS NOT NULL condition makes. One SELECT with a count for each column therefore answers for all of them, over the same rowid list. LockWaitEnded is still called once after that read, and not at all when there is nothing to read. A query per column would repeat the rowid list and call it several times for no gain.

The metadata check has to move inside the loop. Today a table of that name without the column makes the whole function return. With several columns, one that is missing must only be skipped, since another may be present and hold a value. If none of them exists, the function returns before any read, as it does now. Skipping also matters for the SELECT itself, because a count should be asked only of columns the table really has.

In CheckOwned I look at the plain writes first and set ownedInsert only when none of them is refused. At present an insert mark that comes before a write mark leaves ownedInsert set when the write throws, and a later statement could find it there. The new order avoids that without extra clean-up. It also means that a statement refused for a plain write does not name columns its INSERT might have filled, because no row exists yet to look at. The sqlite3_reset before the throw stays.

A test should pin down an UPDATE of two owned columns with both names and owners in the description, and the same UPDATE inside one owner's scope with only the other column named. For INSERT it should give a value to each of the two columns in turn and expect a refusal each time, then leave both Null and expect it to pass. An INSERT that fills both should name both. A case with one owned column should compare the exact description, so that the present text is held in place.

@@ -2,7 +2,8 @@
 // (CheckOwnedWrites) is written only inside that module's OwnerScope. The
 // authorizer notes a statement's owned writes as it is prepared, every
 // step checks them, and an INSERT that may give an owned column a value
-// has its rows looked at after the step. It stands apart from the
+// has its rows looked at after the step. A refusal names each owned write
+// that the failing check found. It stands apart from the
 // statements it watches: it is a rule about the firm's modules that the
 // data layer enforces, not part of running SQL.
 #include <sqlite3.h>
@@ -139,6 +140,20 @@
   for (const char* scope : t_ownerScopes)
     if (std::strcmp(scope, kEveryOwner) == 0 || owner == scope) return true;
   return false;
+}
+
+// The marks of one kind whose owner the thread does not write as: indexes
+// into the owned list, in the order noted. A mark noted under a list since
+// replaced may lie past its end and is left out.
+std::vector<int> OutsideScope(const QVector<int>& marks, int kind) {
+  const std::vector<OwnedEntry>& owned = Owned();
+  std::vector<int> outside;
+  for (int mark : marks) {
+    const int index = mark / 2;
+    if (index >= int(owned.size()) || mark % 2 != kind) continue;
+    if (!InOwnerScope(owned[size_t(index)].owner)) outside.push_back(index);
+  }
+  return outside;
 }
 
 }  // namespace
@@ -278,13 +293,19 @@
 
 namespace {
 
-Error OwnedWriteRefused(const OwnedEntry& entry, const QString& sql) {
-  qCCritical(lcOwners).noquote() << QStringLiteral("%1 written outside its owner (%2): %3")
-                                        .arg(entry.shown, QString::fromLatin1(entry.owner), sql);
-  return WithDetail(errNotAllowed,
-                    QStringLiteral("Zapis do %1 poza modułem, który go prowadzi (%2).")
-                        .arg(entry.shown, QString::fromLatin1(entry.owner)),
-                    sql);
+// The refusal of a statement for these entries of the owned list: one
+// message and one error, naming each of them with its owner.
+Error OwnedWriteRefused(const std::vector<int>& entries, const QString& sql) {
+  QStringList logged;
+  QStringList told;
+  for (int index : entries) {
+    const OwnedEntry& entry = Owned()[size_t(index)];
+    const QString owner = QString::fromLatin1(entry.owner);
+    logged.append(QStringLiteral("%1 written outside its owner (%2)").arg(entry.shown, owner));
+    told.append(QStringLiteral("Zapis do %1 poza modułem, który go prowadzi (%2).").arg(entry.shown, owner));
+  }
+  qCCritical(lcOwners).noquote() << QStringLiteral("%1: %2").arg(logged.join(QStringLiteral("; ")), sql);
+  return WithDetail(errNotAllowed, told.join(QLatin1Char(' ')), sql);
 }
 
 }  // namespace
@@ -306,29 +327,22 @@
 OwnerScope::~OwnerScope() { t_ownerScopes.pop_back(); }
 
 void Database::Impl::RefuseOwnedWrites(const Stmt* s) {
-  const std::vector<OwnedEntry>& owned = Owned();
-  for (int mark : s->owned) {
-    const int index = mark / 2;
-    if (index >= int(owned.size()) || mark % 2 != kOwnedWrite) continue;
-    const OwnedEntry& entry = owned[size_t(index)];
-    if (!InOwnerScope(entry.owner)) throw OwnedWriteRefused(entry, QString::fromUtf8(sqlite3_sql(s->st)));
-  }
+  const std::vector<int> writes = OutsideScope(s->owned, kOwnedWrite);
+  if (!writes.empty()) throw OwnedWriteRefused(writes, QString::fromUtf8(sqlite3_sql(s->st)));
 }
 
 void Database::Impl::CheckOwned(const Stmt* s) {
-  const std::vector<OwnedEntry>& owned = Owned();
-  for (int mark : s->owned) {
-    const int index = mark / 2;
-    if (index >= int(owned.size())) continue;  // noted under a list since replaced
-    const OwnedEntry& entry = owned[size_t(index)];
-    if (InOwnerScope(entry.owner)) continue;
-    if (mark % 2 == kOwnedWrite) {
-      sqlite3_reset(s->st);
-      throw OwnedWriteRefused(entry, QString::fromUtf8(sqlite3_sql(s->st)));
-    }
-    ownedInsert = index;
-    ownedInsertRows.clear();
-  }
+  const std::vector<int> writes = OutsideScope(s->owned, kOwnedWrite);
+  if (!writes.empty()) {
+    sqlite3_reset(s->st);
+    throw OwnedWriteRefused(writes, QString::fromUtf8(sqlite3_sql(s->st)));
+  }
+  const std::vector<int> inserts = OutsideScope(s->owned, kOwnedInsert);
+  if (inserts.empty()) return;
+  // It names the table whose rows are kept; CheckOwnedInserts looks at
+  // every owned column of that table.
+  ownedInsert = inserts.back();
+  ownedInsertRows.clear();
 }
 
 void Database::Impl::CheckOwnedInserts(const Stmt* s) {
@@ -336,30 +350,41 @@
   ownedInsert = -1;
   const QVector<qint64> rows = std::exchange(ownedInsertRows, {});
   if (rows.isEmpty() || index >= int(Owned().size())) return;
-  const OwnedEntry& entry = Owned()[size_t(index)];
-  // A table of that name without the column (another program's, or a
-  // test's own) holds no owned value.
-  if (sqlite3_table_column_metadata(handle, "main", entry.table.constData(), entry.column.constData(),
-                                    nullptr, nullptr, nullptr, nullptr, nullptr) != SQLITE_OK)
-    return;
+  const QByteArray table = Owned()[size_t(index)].table;
+  std::vector<int> looked;
+  QStringList counts;  // of the rows' values in each column looked at, Nulls left out
+  for (int at : OutsideScope(s->owned, kOwnedInsert)) {
+    const OwnedEntry& entry = Owned()[size_t(at)];
+    if (sqlite3_stricmp(entry.table.constData(), table.constData()) != 0) continue;
+    // A table of that name without the column (another program's, or a
+    // test's own) holds no owned value.
+    if (sqlite3_table_column_metadata(handle, "main", entry.table.constData(), entry.column.constData(),
+                                      nullptr, nullptr, nullptr, nullptr, nullptr) != SQLITE_OK)
+      continue;
+    looked.push_back(at);
+    counts.append(QStringLiteral("count(\"%1\")").arg(QString::fromUtf8(entry.column)));
+  }
+  if (looked.empty()) return;
   // Read on the side, with the raw API: the layer's own statements would
   // be checked again.
   QStringList ids;
   for (qint64 row : rows) ids.append(QString::number(row));
   const QByteArray sql =
-      QStringLiteral("SELECT count(*) FROM \"%1\" WHERE rowid IN (%2) AND \"%3\" IS NOT NULL")
-          .arg(QString::fromUtf8(entry.table), ids.join(QLatin1Char(',')), QString::fromUtf8(entry.column))
+      QStringLiteral("SELECT %1 FROM \"%2\" WHERE rowid IN (%3)")
+          .arg(counts.join(QLatin1Char(',')), QString::fromUtf8(table), ids.join(QLatin1Char(',')))
           .toUtf8();
   sqlite3_stmt* st = nullptr;
-  bool given = false;
+  std::vector<int> given;
   if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
-    given = sqlite3_column_int64(st, 0) > 0;
+      sqlite3_step(st) == SQLITE_ROW) {
+    for (size_t i = 0; i < looked.size(); ++i)
+      if (sqlite3_column_int64(st, int(i)) > 0) given.push_back(looked[i]);
+  }
   sqlite3_finalize(st);
   LockWaitEnded();
-  if (given) {
+  if (!given.empty()) {
     sqlite3_reset(s->st);
-    throw OwnedWriteRefused(entry, QString::fromUtf8(sqlite3_sql(s->st)));
+    throw OwnedWriteRefused(given, QString::fromUtf8(sqlite3_sql(s->st)));
   }
 }
 
